The frame pool's free-list handling is spread over its two public functions. Allocating and releasing a frame each repeat the size limit check and the size class lookup, and each works on the pool's lists directly. The address sanitizer build has a second copy of both functions, so the heap path is written twice and the pool code is not even compiled there. Please arrange it so that the choice between pool and heap is made by one rule, the list handling belongs to the pool, and there is a single definition of each public function for both builds. Behaviour must stay the same.

The present code makes one decision in several places. `allocate` and `release` both compare `size` with `kLargest`, both fetch the pool, both call `classOf`, and both then work on `p.free[c]` by hand. Below them, in the `#else` branch, the same two functions are defined again with nothing but a call to `::operator new` or `::operator delete`. Those are the same heap calls that the pooled versions already make for large frames.

This matters because the two functions are a pair. A frame handed out by the heap has to go back to the heap, and a frame cut from a slab has to go back to the list of its own class. Today that agreement depends on two separate comparisons and two separate class lookups staying identical. If someone changes the limit check on one side to `>=`, frames of exactly `kLargest` bytes go to the wrong owner, and nothing in the code draws attention to it.

The `PURSUIT_FRAME_POOL` macro adds a second problem. When `__SANITIZE_ADDRESS__` is defined, the preprocessor drops everything between `#if PURSUIT_FRAME_POOL` and `#else`, so the sanitizer build never type-checks the pool. A mistake there shows up only in the ordinary build. A change to how the public functions behave also has to be made once per branch.

I want a single predicate that says whether a frame of a given size belongs to the pool. `pooled(size)` returns `kPooling && size <= kLargest`, where `kPooling` is a constant that is false under the address sanitizer and true otherwise. The condition `size <= kLargest` is the exact negation of the present `size > kLargest`, so a frame of exactly 1024 bytes is still pooled and one of 1025 bytes still comes from the heap.

With that predicate, the sanitizer build is simply the case where no size is pooled. `allocate` and `release` then need one definition each, and the preprocessor is left with choosing the value of one constant. I considered keeping the macro and only sharing the size check, but that leaves the duplicated heap functions in place, and they are the larger part of the repetition. Setting `kLargest` to zero under the sanitizer looks shorter, but `kClasses` is derived from it and would become zero too, which gives the limit two meanings. A separate boolean is clearer.

The list handling moves into `Pool`. `take(size)` looks up the class, pops a free frame if there is one, and otherwise cuts a new frame from the slab. `give(frame, size)` looks up the class and pushes the frame. The two halves then sit next to each other, so it is easy to see that they use the same class for the same size, and the public functions no longer touch `free` at all.

The existing member called `take` accepts a byte count that is already rounded to the class size, whereas the new one accepts the size that was requested. Keeping one name for both meanings would invite mistakes, so the slab function becomes `carve`. Its body does not change: it still works out `pad` and compares `left` with `pad + bytes` as before. Its one caller is now `take`, which passes `(c + 1) * kGrain`, the same value that `allocate` passes today.

`classOf` has to be declared before `Pool`, because the member functions call it. I put it beside `pooled`, directly after the size constants that both of them depend on. Its formula stays as it is. I mark it `constexpr`, which costs nothing and matches the constants around it.

Take a request for 100 bytes in the ordinary build. At present 100 is not greater than 1024, `classOf` gives (100 + 31) / 32 - 1 = 3, and an empty list leads to a slab request of 4 * 32 = 128 bytes. Afterwards `pooled(100)` is true, `Pool::take` computes the same class 3, and `carve` receives 128. When that frame is released with size 100, it becomes the head of list 3 both before and after, so the next request of that class gets it back first.

A request for 2000 bytes goes to `::operator new(2000)` today, and its release goes to `::operator delete`. Under the new lines `pooled(2000)` is false, and the same two calls are made. In the sanitizer build `pooled(100)` is also false because `kPooling` is false, so the 100-byte frame still comes from the ordinary heap and the sanitizer still sees a use after a free. Since `pool()` is called only when `pooled` returns true, no pool is used in that build either.

Callers should notice nothing. `Routine.h` calls `framepool::allocate(size)` from its `operator new`, and both signatures stay the same, including the `noexcept` on `release`. `give` only writes two pointers, so it brings no new way to throw inside `release`. An allocation failure in the slab path still leaves `allocate` as an exception, as it does now. The order of reuse within a class is also the same, last released first.

A test through the public functions should pin down the limit and the pairing. In the ordinary build, releasing a 100-byte frame and then asking on the same thread for any size from 97 to 128 bytes should return the same address, because those sizes share class 3. Sizes 1024 and 1025 are worth allocating and releasing side by side, since they fall on opposite sides of `pooled`. Under the sanitizer, a test must not expect an address to be reused. It is enough there that the same sequence of calls runs cleanly, and the build itself now checks that the pool code compiles.

@@ -5,16 +5,16 @@
 #include <new>
 #include <vector>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define PURSUIT_FRAME_POOL 0
-#else
-#define PURSUIT_FRAME_POOL 1
-#endif
-
 namespace engine::framepool {
 
-#if PURSUIT_FRAME_POOL
 namespace {
+
+// Under the address sanitizer every frame comes from the heap, so it sees each use after a free.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPooling = false;
+#else
+constexpr bool kPooling = true;
+#endif
 
 // Frames are packed (a pass walks them all) in slabs that start on a cache line.
 constexpr std::size_t kGrain = 32;
@@ -23,6 +23,15 @@
 constexpr std::size_t kLargest = 1024; // larger frames come from the heap
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+
+// Decides for allocate and release alike, so a frame goes back where it came from.
+constexpr bool pooled(std::size_t size) {
+    return kPooling && size <= kLargest;
+}
+
+constexpr std::size_t classOf(std::size_t size) {
+    return (size + kGrain - 1) / kGrain - 1;
+}
 
 struct FreeFrame {
     FreeFrame* next;
@@ -39,7 +48,23 @@
     std::byte* bump = nullptr;
     std::size_t left = 0;
 
-    void* take(std::size_t bytes) {
+    void* take(std::size_t size) {
+        const std::size_t c = classOf(size);
+        if (FreeFrame* f = free[c]) {
+            free[c] = f->next;
+            return f;
+        }
+        return carve((c + 1) * kGrain);
+    }
+
+    void give(void* frame, std::size_t size) {
+        const std::size_t c = classOf(size);
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = free[c];
+        free[c] = f;
+    }
+
+    void* carve(std::size_t bytes) {
         // A frame of whole lines starts on a line, so a one-line frame is one fetch.
         const std::size_t pad = bytes % kLine == 0 ? (kLine - left % kLine) % kLine : 0;
         if (left < pad + bytes) {
@@ -62,46 +87,17 @@
     return p;
 }
 
-std::size_t classOf(std::size_t size) {
-    return (size + kGrain - 1) / kGrain - 1;
-}
-
 } // namespace
 
 void* allocate(std::size_t size) {
-    if (size > kLargest)
-        return ::operator new(size);
-    Pool& p = pool();
-    const std::size_t c = classOf(size);
-    if (FreeFrame* f = p.free[c]) {
-        p.free[c] = f->next;
-        return f;
-    }
-    return p.take((c + 1) * kGrain);
+    return pooled(size) ? pool().take(size) : ::operator new(size);
 }
 
 void release(void* frame, std::size_t size) noexcept {
-    if (size > kLargest) {
+    if (pooled(size))
+        pool().give(frame, size);
+    else
         ::operator delete(frame);
-        return;
-    }
-    Pool& p = pool();
-    const std::size_t c = classOf(size);
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = p.free[c];
-    p.free[c] = f;
 }
 
-#else
-
-void* allocate(std::size_t size) {
-    return ::operator new(size);
-}
-
-void release(void* frame, std::size_t) noexcept {
-    ::operator delete(frame);
-}
-
-#endif
-
 } // namespace engine::framepool
